When a terminal is in application keypad mode, typing on the numeric keypad does nothing, because its unmodified SS3 sequences produce no keystroke. The digits, the point, the four operators and Enter should arrive as the keystrokes a PC keypad gives with Num Lock on, so that numbers can be entered there.

SequenceKeystroke treats Shift-Tab specially and sends every other final byte except the tilde to ScanCodeForFinal. That function probably knows just the letters of the cursor keys, Home, End and F1 to F4. In application keypad mode a terminal sends Esc O and a letter for each keypad key: j to y for the characters, M for Enter. Those letters find no scan code, so the key is lost. Terminals often switch this mode on together with application cursor keys, so it is a likely state to meet.

Adding the letters to ScanCodeForFinal would be the wrong fix. It sees only the final byte, so it would accept the same letters after CSI, where M, for example, can introduce a mouse report. It also yields a scan code without a character, and scan code 4Fh alone means End, not the digit 1. I therefore decode the keypad separately, only for kSs3 tokens, and build the keystroke from both halves. The character is the final byte minus 40h, and the scan code comes from a small table.

Take Esc O q, a kSs3 token with byte 'q' and empty text. Today it gives nothing; afterwards it gives 0x4F31, the keypad's 1. Esc O o gives 0x352F. I use the main slash key's scan code there because the enhanced code E0h lies above 84h, and BiosSkips would make INT 16h function 00h pass over it. Enter goes through KeystrokeForKey with scan::kEnter for the same reason.

The letter l stands for a comma, which the PC keypad lacks, so it still gives no keystroke. A sequence with parameter text, such as a modified keypad key, keeps its present path. The new letters do not overlap the uppercase finals of cursor and function keys. A test should pin both ends of the range, j as 0x372A and y as 0x4939, as well as M, the rejected l, and CSI with final q still giving nothing.

@@ -122,6 +122,20 @@
   }
 }
 
+// A key of the numeric keypad in application keypad mode, by its SS3 final
+// byte: M for Enter, otherwise the key's character plus 40h. The keystroke is
+// the one with Num Lock on; Enter and / come as the main keys, since INT 16h
+// 00h skips their enhanced scan code.
+std::optional<Keystroke> KeypadKeystroke(char final) {
+  // For * + , - . / and 0 to 9.
+  constexpr uint8_t kScanCodes[] = {0x37, 0x4E, 0x00, 0x4A, 0x53, 0x35, 0x52, 0x4F,
+                                    0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (final == 'M') return KeystrokeForKey(scan::kEnter, kNoModifier);
+  // The PC keypad has no comma.
+  if (final < 'j' || final > 'y' || final == 'l') return std::nullopt;
+  return MakeKeystroke(kScanCodes[final - 'j'], static_cast<uint8_t>(final - 0x40));
+}
+
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> parameters;
   size_t start = 0;
@@ -135,9 +149,12 @@
   return parameters;
 }
 
-// A cursor or function key's CSI or SS3 sequence.
+// A cursor, function or keypad key's CSI or SS3 sequence.
 std::optional<Keystroke> SequenceKeystroke(const TerminalToken& token) {
   if (token.byte == 'Z') return KeystrokeForKey(scan::kTab, kShift);  // Shift-Tab
+  if (token.kind == TerminalToken::Kind::kSs3 && token.text.empty()) {
+    if (const std::optional<Keystroke> keypad = KeypadKeystroke(token.byte)) return keypad;
+  }
   const std::vector<int> parameters = Parameters(token.text);
   const std::optional<uint8_t> scan_code =
       token.byte == '~' ? ScanCodeForTilde(parameters[0]) : ScanCodeForFinal(token.byte);
